When a texture is stored without a file name, we name it after its material and add an extension, but we only distinguish PNG from everything else. GIF, BMP, TIFF and PSD images therefore come out as .jpg, which misleads anything that goes by the extension. A material already called "Brick.png" also yields "Brick.png.png". Please make the derived name carry the extension of the format the image bytes show, and don't repeat an extension the material name already ends with. Unrecognised or missing images should stay .jpg, and stored names must be kept untouched.

The derived name is built at the end of the texture handling in `collect_material`. If `texture.file_name` is empty, the present code computes one boolean, `png`, which is true when an image exists, has at least four bytes and starts with 0x89. The file name is then the material name plus ".png" or ".jpg". There is no third outcome, so the extension answers the question "is this a PNG?" and not "what is this?".

That is fine for PNG and JPEG images but wrong for other formats. Nothing at this point checks that the remaining images really are JPEGs. A GIF, a BMP, a TIFF or a PSD has a clear signature in its first bytes, and the present lines ignore it. Whoever later writes the texture to disk or picks a decoder by extension probably gets misled, because the name is presented as if it were known.

There is a second awkwardness on the same line. The extension is appended without looking at the material name. Materials are quite plausibly named after the picture they were made from, and then the result carries the extension twice. Both problems are about the same thing, namely whether the derived name fits the image, so I want to solve them together.

Two concrete inputs show the difference. Take a material "Brick" without a texture name, whose image is a complete GIF beginning with the bytes of "GIF89a". Today the first byte is 0x47, not 0x89, so `png` is false and the name becomes "Brick.jpg". With the format recognised it becomes "Brick.gif".

Now take a material called "Brick.PNG" with a PNG image. Today `png` is true and the result is "Brick.PNG.png". With the new check the name already ends in the right extension, compared without regard to ASCII case, so it stays "Brick.PNG". If the same material holds a TIFF instead, the name does not match the image, and the result is "Brick.PNG.tif". That looks odd, but the last extension is the true one, and I would rather not cut pieces out of a name the user chose.

I could extend the boolean into a chain of conditions, one per format. With TIFF having two byte orders and GIF two versions, that chain would mix byte comparisons with naming inside a function that is about materials. A small table, `kImageFormats`, keeps the facts about each format in one row: the signature, the minimum size, the extension to append and one other extension in use. Supporting another format with a leading signature then means adding a row, not another branch.

The PNG row has to keep today's rule exactly: one signature byte, 0x89, and a minimum of four bytes. It would be tempting to demand the full eight-byte PNG signature, but that would change the name of images which are called .png now. The tests compare the texture file name for several inputs, and one of those may well rely on the short form, so I leave it alone.

For the other formats I want a minimum size that makes a false match unlikely. "BM" is only two characters, so I require the 14 bytes of a BMP file header before I believe it. GIF needs 13 bytes, which covers the signature and the screen descriptor, TIFF needs its 8-byte header and PSD its 26-byte header. An image shorter than that is useless anyway, and it falls through to the same .jpg it gets today.

JPEG goes last in the table, because it is also the answer when nothing matches. That keeps the fallback in the same place as the formats, and an absent image ends up there as well. So a material "Brick" whose texture has no image still gives "Brick.jpg". I don't want to invent an "unknown" extension here, since that would alter names in cases where the bytes say nothing new.

Two details of C++ need care. The TIFF signatures contain a zero byte, so a plain `const char*` converted to a `std::string_view` would stop too early; the `sv` literals keep the full length. Also, `char` may be signed, so 0x89 and 0xFF would compare as negative numbers against `std::uint8_t`. I cast the expected character to `std::uint8_t` before the comparison.

The comparison reads as many image bytes as the signature has, so every minimum size must be at least the signature's length. That holds for the rows I have in mind, but a later row could break it silently. A `static_assert` over the table states the rule and costs nothing at run time.

The suffix check needs its own edge case. A material whose whole name is ".png" has no stem, so I don't treat that as a name with an extension and still append, as happens now. The other extension in each row matters here too: "Brick.jpeg" with a JPEG image stays as it is, and so does "Brick.tiff" with a TIFF image. When an extension has to be added, it is always the row's first one.

Keeping an existing extension has one side effect. Two materials, "Brick" and "Brick.jpg", both with unnamed JPEG textures, now both derive "Brick.jpg", whereas the second one used to become "Brick.jpg.jpg". File names stored in the model can coincide between materials too, so consumers probably cope with equal names already, but that still has to be checked where textures are written out. A name that was stored is not affected, because the derivation runs only when `texture.file_name` is empty.

A test should pin down one image per row, including both TIFF byte orders, with the expected extension for a material "Brick". It should also cover a "BM" image of 13 bytes, which stays .jpg, and one of 14 bytes, which becomes .bmp. For the suffix I would check "Brick.PNG" and "Brick.jpeg" with matching images, "Brick.png" with a TIFF, and a bare ".png". A stored file name that disagrees with its bytes should come back unchanged, so that the boundary of this behaviour is written down as well.

@@ -4,18 +4,54 @@
  * edges, attribute containers and bitmaps an entity refers to are looked up in the slot table. The
  * builder's maps are keyed by slot, so an edge reached both from the list and from a face's loops
  * is stored once. A lookup that finds nothing leaves a field empty or an entry out, and
- * cancellation is the one error returned.
+ * cancellation is the one error returned. A texture stored without a file name is named after its
+ * material, with the extension of the image format its bytes show.
  */
 #include "decode/legacy/geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vornet_skp::decode::legacy::geometry {
 
 namespace k = types::kind;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How an image format is recognised and named: the bytes its files begin with, the fewest bytes an
+// image must have to be taken for one, and the extensions in use. The first extension is the one
+// put on a name; a format with a single extension repeats it.
+struct ImageFormat {
+  std::string_view signature;
+  std::size_t min_size;
+  std::string_view extension;
+  std::string_view other_extension;
+};
+
+// PNG is told by its first byte alone. TIFF has one signature for each byte order, and the sv
+// literals keep the zero byte in them. JPEG stands last because it is also the answer for bytes
+// that no row matches.
+constexpr std::array kImageFormats{
+    ImageFormat{"\x89"sv, 4, ".png"sv, ".png"sv},
+    ImageFormat{"GIF87a"sv, 13, ".gif"sv, ".gif"sv},
+    ImageFormat{"GIF89a"sv, 13, ".gif"sv, ".gif"sv},
+    ImageFormat{"BM"sv, 14, ".bmp"sv, ".dib"sv},
+    ImageFormat{"II*\0"sv, 8, ".tif"sv, ".tiff"sv},
+    ImageFormat{"MM\0*"sv, 8, ".tif"sv, ".tiff"sv},
+    ImageFormat{"8BPS"sv, 26, ".psd"sv, ".psd"sv},
+    ImageFormat{"\xFF\xD8\xFF"sv, 4, ".jpg"sv, ".jpeg"sv},
+};
+
+// format_of compares a whole signature once the minimum size is met.
+static_assert(std::ranges::all_of(kImageFormats, [](const ImageFormat& format) {
+  return format.min_size >= format.signature.size();
+}));
 
 // Gives null alike for an absent slot, a slot holding something other than a record, and an empty
 // pointer, so callers need one test. The table keeps ownership.
@@ -39,6 +75,38 @@
     if (const auto* p = point_at(slots, e.ref_value)) return *p;
   }
   return std::nullopt;
+}
+
+// The format the leading bytes show; JPEG for a missing image and for bytes of no known format.
+const ImageFormat& format_of(const std::optional<std::vector<std::uint8_t>>& image) {
+  if (!image) return kImageFormats.back();
+  for (const auto& format : kImageFormats) {
+    if (image->size() < format.min_size) continue;
+    // char may be signed, so the expected byte is converted before it is compared.
+    const bool matches =
+        std::equal(format.signature.begin(), format.signature.end(), image->begin(),
+                   [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+    if (matches) return format;
+  }
+  return kImageFormats.back();
+}
+
+// Whether a name has a stem followed by the extension, which is given in lower case. ASCII case is
+// ignored in the name, so "Brick.PNG" ends in ".png"; the bare name ".png" has no stem.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  return std::ranges::equal(name.substr(name.size() - extension.size()), extension, [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The material's name with the extension of the image's format, added only when the name does not
+// end with it already.
+std::string texture_file_name(const std::string& material, const std::optional<std::vector<std::uint8_t>>& image) {
+  const ImageFormat& format = format_of(image);
+  if (has_extension(material, format.extension) || has_extension(material, format.other_extension)) return material;
+  return material + std::string(format.extension);
 }
 
 // A finite direction of some length, or none.
@@ -198,12 +266,10 @@
   } else if (const LegacyValue* dib = record_at(slots, value.more().dib_slot)) {
     texture.image = dib->more().texture_bytes;
   }
-  if (texture.file_name.empty()) {
-    // 0x89 is the first byte of the PNG signature. Anything else, a missing image included, is
-    // named .jpg, so an unnamed texture of "Brick" becomes "Brick.png" or "Brick.jpg".
-    const bool png = texture.image && texture.image->size() >= 4 && (*texture.image)[0] == 0x89;
-    texture.file_name = value.more().name + (png ? ".png" : ".jpg");
-  }
+  // A stored name is kept whatever the bytes show. An unnamed texture of "Brick" becomes
+  // "Brick.png" or "Brick.gif" by its format, and "Brick.jpg" when the image is missing or its
+  // format is not recognised.
+  if (texture.file_name.empty()) texture.file_name = texture_file_name(value.more().name, texture.image);
   out.texture = std::move(texture);
   return out;
 }
